With `--before`, the bench measures the earlier build's password hashing and registration burst only. The request loads (project list, content list with and without labels, refresh) run against the current build alone, so a slowdown there can't be judged within one run. Run those loads against the earlier build too, and end with a table of both builds' rates and p99 latencies, plus the ratio of the rates. If the earlier build cannot finish the loads, keep what it did finish and still measure the current one. A load failure message should name its build. `--only-hashing` still skips the loads.

The `--before` option exists to compare two builds within one run, on the same machine under the same conditions. At present it does half of that. `main` puts both executables into `builds` and calls `report_hashing` for each of them, twice in turn. After the `only_hashing` check it declares `Service svc;`, whose default argument is `ORVANTA_BACKEND_EXE`. From there on the earlier build plays no part.

So the sign-in and burst figures have something to stand beside, while the five request loads have nothing. To learn whether the project list got slower, somebody has to run another bench binary at another time and compare two printouts by eye. On a shared machine that is just the comparison the comment about alternating runs tries to avoid.

Take `--before old --seconds 5` as an example. The present code prints four hashing lines, two per build, and then one set of request figures for the current build. If the first project list load counts 7,500 successful requests in 5.0 seconds, the line says 1500 req/s, and nothing says whether that is good. If the earlier build would have managed 6,000 in the same time, which is 1200 req/s, the interesting number is 1.25, and today's output cannot contain it.

The loads need to become something that can run once per build. I turn the part of `main` after the hashing figures into a function, `request_loads`, which takes the build's name and executable, the client count, the duration and the two fill sizes. It starts its own `Service` from the given executable, so each build gets a fresh data folder and a fresh account. The service is a local of that function, which means the earlier build's process is stopped before the current build's process starts, and the two never compete for the processor.

A loop over the builds directly inside `main` would also work, but it would mix option parsing, hashing, loading and failure handling in one long body. The separate function also gives failures a natural boundary, which matters for the next point.

An earlier build may be old enough to lack something these loads rely on, for example the content endpoint. Today `--before` with such a build works, because only registration and password sign-in are asked of it. If an exception from its loads reached the handler in `main`, a command that is useful now would end with status 1 before the current build is loaded at all. Therefore `request_loads` catches the exception itself, prints it with the build's name and returns false. `main` ignores that result for the earlier build, but still returns 1 when the current build fails.

The rows go into a vector that the caller passes in, not into a return value, because a load that fails halfway has usually measured something already. Suppose the earlier build answers the project list but refuses the first content post. Its vector then holds one row, the first project list load. The table compares that row and prints "not measured" in the earlier build's column for the other four. Returning an empty result on failure would throw away a valid measurement.

Matching rows by index is safe here, because both builds run the same function and push their rows in the same order. An interrupted build has a shorter prefix of that order, never a different one. The table follows the rows of the current build, so if that build stops early, later rows of the earlier build don't appear in the table. Their own lines have been printed by then, so nothing measured is lost from the output.

For each row I keep the rate, the p99 latency and the number of failed requests. The rate is the count of successful requests divided by the seconds spent, the same formula that `report` uses, so the table and the detailed lines agree. I leave p50 out: with a fixed number of clients, each waiting for its answer before sending again, the median mostly mirrors the rate, while p99 shows a tail that the rate can hide. p50 stays on the detailed line of each build.

Failed requests need care, because a load does not throw when requests inside it fail. `drive` only counts them. If the earlier build answered every labelled request with an error, its row would have a rate of 0, and dividing by it would print infinity. The table prints a dash in place of the ratio in that case. Whenever either build had failures, the line also gives both counts, so a ratio that rests on partly failed work isn't taken at face value.

A small helper, `measured`, prints the usual line through `report` and returns the row. It takes `Figures` by value, because `percentile` reorders the latencies it is given and `reads` is still needed later for the content-to-projects ratio. That copy is made after the load has ended, so it does not disturb the measurement. The load labels and the line that `report` prints stay as they are.

Hashing runs alternate twice per build, but I run the request loads only once for each. Every pass has to fill an account with projects and posts and then drive five loads of `--seconds` each. With the default of 5 seconds that is at least 25 seconds per build on top of the filling, so a second round would make the option tedious. A single pass is more exposed to a change in the machine's other work between the two builds. The header comment therefore states how often each part is measured, so the reader can weigh the figures accordingly.

Without `--before` the output remains the same on success: no heading and no table, just the same lines in the same order. The visible difference there is the failure message of a load, which now reads "backend_bench: this build: " followed by the cause, and the exit status is still 1. Errors from the hashing part keep their present text, since they still reach the handler in `main`. `--only-hashing` returns before any load starts, with or without an earlier build.

`main` has to come after `request_loads` in the file, because the function must be declared before it is called. I prefer that to a forward declaration, since it keeps all helpers in the one unnamed namespace. The option parsing goes along unaltered; this work gives no reason to touch what the options mean.

A useful check is to pass the current executable as its own `--before`, with a short duration and small fill sizes. It should print five table rows, both columns filled, with ratios somewhere near 1. A second check is an earlier build, or a small stand-in service, that handles registration and sign-in but rejects the content post. The run should then name the before build on stderr, still measure the current build in full, mark four rows as not measured and exit with 0. Exact rates shouldn't be asserted, because they depend on the machine.

@@ -8,8 +8,10 @@
 // registrations at once (10 from each of 20 loopback addresses): its time, how each was
 // answered, and the service's peak memory and memory once idle again.
 //
-// With --before <orvanta-backend of an earlier build>, the sign-in and burst figures are taken
-// for it too in the same run, each printed beside the other.
+// With --before <orvanta-backend of an earlier build>, all of this is taken for it too in the
+// same run: the sign-in and burst figures twice for each build in turn, the request loads once
+// for each. A closing table puts the request rates of both beside each other; when the earlier
+// build can't finish the loads (an endpoint it lacks, say), those it did finish are compared.
 //
 //   backend_bench [--clients 64] [--seconds 5] [--projects 1000] [--posts 1000] [--before <exe>] [--only-hashing]
 #include <cstring>
@@ -38,6 +40,13 @@
   double burst_s = 0;
   int made = 0, busy = 0, other = 0;
   double rss_before = 0, peak = 0, rss_idle = 0;
+};
+
+// What the comparison of two builds keeps of one request load.
+struct LoadRow {
+  const char* load = "";
+  double rate = 0, p99_ms = 0;
+  std::size_t failed = 0;
 };
 
 // Sequential sign-ins on one connection, then the registration burst.
@@ -92,6 +101,144 @@
       name, h.signin_per_s, h.burst_s, h.made, h.busy, h.other, h.rss_before, h.peak, h.rss_idle);
 }
 
+// Prints the load's own line and answers its row for the comparison.
+LoadRow measured(const char* load, Figures f, int clients) {
+  report(load, f, clients);
+  return {load, static_cast<double>(f.ok) / f.seconds, percentile(f.latencies_ms, 0.99), f.failed};
+}
+
+// Both builds beside each other, one line for each load that this build finished. The rows of both
+// come in the same order; an earlier build that stopped on the way just has fewer.
+void report_loads(const std::vector<LoadRow>& before, const std::vector<LoadRow>& now) {
+  std::printf("%-33s %27s  %27s  %6s\n", "this build over the one before", "before", "this", "ratio");
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const LoadRow& n = now[i];
+    const LoadRow* b = i < before.size() ? &before[i] : nullptr;
+    std::printf("%-33s ", n.load);
+    if (b)
+      std::printf("%8.0f /s  p99 %7.2f ms", b->rate, b->p99_ms);
+    else
+      std::printf("%27s", "not measured");
+    std::printf("  %8.0f /s  p99 %7.2f ms", n.rate, n.p99_ms);
+    if (b && b->rate > 0)
+      std::printf("  %6.2f", n.rate / b->rate);
+    else
+      std::printf("  %6s", "-");
+    // A rate counts successes only, so failures on either side make the ratio doubtful.
+    std::size_t b_failed = b ? b->failed : 0;
+    if (b_failed + n.failed > 0) std::printf("  (failed: %zu before, %zu this)", b_failed, n.failed);
+    std::printf("\n");
+  }
+}
+
+// Fills an account of a fresh service and drives every request load on it. Answers whether all of
+// them were run; `rows` holds those finished either way.
+bool request_loads(const char* name, const std::string& exe, int clients, double seconds, int projects, int posts,
+                   std::vector<LoadRow>& rows) {
+  try {
+    Service svc(exe);
+    Client c(svc.base);
+    const std::string creds = R"({"email":"bench@example.com","password":"bench password 1"})";
+    if (c.send("POST", "/auth/native/register", creds) != 201) throw std::runtime_error("register: " + c.body);
+
+    std::vector<double> signin_ms;
+    std::string token;
+    for (int i = 0; i < 5; ++i) {
+      auto t0 = Clock::now();
+      if (c.send("POST", "/auth/native/password", creds) != 200) throw std::runtime_error("sign-in: " + c.body);
+      signin_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      token = c.json()["accessToken"];
+    }
+    std::printf("password sign-in (one at a time): median %.1f ms over %zu\n", percentile(signin_ms, 0.5),
+                signin_ms.size());
+
+    std::string first_project;
+    for (int i = 0; i < projects; ++i) {
+      Json p = {{"name", "Project " + std::to_string(i)},
+                {"description", "Benchmark project"},
+                {"website", "https://example.com"}};
+      if (c.send("POST", "/projects", p.dump(), token) != 201) throw std::runtime_error("create: " + c.body);
+      if (i == 0) first_project = c.json()["id"];
+    }
+    std::printf("account filled with %d projects\n", projects);
+
+    const std::string list = "/projects?status=active&search=&limit=25";
+    auto reads = drive(
+        clients, seconds,
+        [&](int, Client& cl) { return cl.send("GET", list, "", token) == 200 && cl.body.size() > 100; }, svc.base);
+    rows.push_back(measured("GET /projects (limit 25)", reads, clients));
+
+    // Posts with a caption, one medium and two labels each, as the content screens list them.
+    for (int i = 0; i < posts; ++i) {
+      char mutation[40], media[40];
+      std::snprintf(mutation, sizeof mutation, "00000000-0000-4000-8000-%012d", i);
+      std::snprintf(media, sizeof media, "11111111-0000-4000-8000-%012d", i);
+      Json post = {{"internalTitle", "Post " + std::to_string(i)},
+                   {"variants",
+                    {{"shared",
+                      {{"body", "A caption of moderate length for post " + std::to_string(i)},
+                       {"media", {{{"mediaId", media}, {"altText", "A still"}}}}}}}},
+                   {"mutationId", mutation},
+                   {"labels", {"series:" + std::to_string(i % 10), i % 2 ? "odd" : "even"}}};
+      if (c.send("POST", "/projects/" + first_project + "/content", post.dump(), token) != 201)
+        throw std::runtime_error("content: " + c.body);
+    }
+    std::printf("project filled with %d posts\n", posts);
+    const std::string content = "/projects/" + first_project + "/content?status=active&limit=25";
+    auto content_reads = drive(
+        clients, seconds,
+        [&](int, Client& cl) { return cl.send("GET", content, "", token) == 200 && cl.body.size() > 100; }, svc.base);
+    rows.push_back(measured("GET /projects/{id}/content (25)", content_reads, clients));
+    auto labelled = drive(
+        clients, seconds,
+        [&](int, Client& cl) {
+          return cl.send("GET", content + "&label=odd&label=series:3", "", token) == 200 && cl.body.size() > 100;
+        },
+        svc.base);
+    rows.push_back(measured("  ... with two labels", labelled, clients));
+    auto reads_again = drive(
+        clients, seconds,
+        [&](int, Client& cl) { return cl.send("GET", list, "", token) == 200 && cl.body.size() > 100; }, svc.base);
+    rows.push_back(measured("GET /projects (limit 25), again", reads_again, clients));
+    double projects_rate = static_cast<double>(reads.ok + reads_again.ok) / (reads.seconds + reads_again.seconds);
+    double content_rate = static_cast<double>(content_reads.ok) / content_reads.seconds;
+    std::printf("content list %.0f /s beside projects list %.0f /s, %d clients: ratio %.2f (target at least 0.5)\n",
+                content_rate, projects_rate, clients, content_rate / projects_rate);
+
+    // One session per client, each refreshing its own chain.
+    std::vector<std::string> refresh(static_cast<std::size_t>(clients));
+    // Four at a time: parallel attempts for one e-mail each hold a place of its failure limit.
+    for (int first = 0; first < clients; first += 4) {
+      std::vector<std::thread> t;
+      std::atomic<bool> failed{false};
+      for (int i = first; i < std::min(clients, first + 4); ++i)
+        t.emplace_back([&, i] {
+          Client cl(svc.base);
+          if (cl.send("POST", "/auth/native/password", creds) != 200)
+            failed = true;
+          else
+            refresh[static_cast<std::size_t>(i)] = cl.json()["refreshToken"];
+        });
+      for (auto& th : t) th.join();
+      if (failed) throw std::runtime_error("sign-in of the refresh clients failed");
+    }
+    auto rotations = drive(
+        clients, seconds,
+        [&](int i, Client& cl) {
+          auto& r = refresh[static_cast<std::size_t>(i)];
+          if (cl.send("POST", "/auth/native/refresh", Json{{"refreshToken", r}}.dump()) != 200) return false;
+          r = cl.json()["refreshToken"];
+          return true;
+        },
+        svc.base);
+    rows.push_back(measured("POST /auth/native/refresh", rotations, clients));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "backend_bench: %s build: %s\n", name, e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,102 +270,17 @@
     if (!before.empty())
       for (const auto& [name, exe] : builds) report_hashing(name, hashing(exe));
     if (only_hashing) return 0;
-    Service svc;
-    Client c(svc.base);
-    const std::string creds = R"({"email":"bench@example.com","password":"bench password 1"})";
-    if (c.send("POST", "/auth/native/register", creds) != 201) throw std::runtime_error("register: " + c.body);
-
-    std::vector<double> signin_ms;
-    std::string token;
-    for (int i = 0; i < 5; ++i) {
-      auto t0 = Clock::now();
-      if (c.send("POST", "/auth/native/password", creds) != 200) throw std::runtime_error("sign-in: " + c.body);
-      signin_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      token = c.json()["accessToken"];
-    }
-    std::printf("password sign-in (one at a time): median %.1f ms over %zu\n", percentile(signin_ms, 0.5),
-                signin_ms.size());
-
-    std::string first_project;
-    for (int i = 0; i < projects; ++i) {
-      Json p = {{"name", "Project " + std::to_string(i)},
-                {"description", "Benchmark project"},
-                {"website", "https://example.com"}};
-      if (c.send("POST", "/projects", p.dump(), token) != 201) throw std::runtime_error("create: " + c.body);
-      if (i == 0) first_project = c.json()["id"];
-    }
-    std::printf("account filled with %d projects\n", projects);
-
-    const std::string list = "/projects?status=active&search=&limit=25";
-    auto reads = drive(
-        clients, seconds,
-        [&](int, Client& cl) { return cl.send("GET", list, "", token) == 200 && cl.body.size() > 100; }, svc.base);
-    report("GET /projects (limit 25)", reads, clients);
-
-    // Posts with a caption, one medium and two labels each, as the content screens list them.
-    for (int i = 0; i < posts; ++i) {
-      char mutation[40], media[40];
-      std::snprintf(mutation, sizeof mutation, "00000000-0000-4000-8000-%012d", i);
-      std::snprintf(media, sizeof media, "11111111-0000-4000-8000-%012d", i);
-      Json post = {{"internalTitle", "Post " + std::to_string(i)},
-                   {"variants",
-                    {{"shared",
-                      {{"body", "A caption of moderate length for post " + std::to_string(i)},
-                       {"media", {{{"mediaId", media}, {"altText", "A still"}}}}}}}},
-                   {"mutationId", mutation},
-                   {"labels", {"series:" + std::to_string(i % 10), i % 2 ? "odd" : "even"}}};
-      if (c.send("POST", "/projects/" + first_project + "/content", post.dump(), token) != 201)
-        throw std::runtime_error("content: " + c.body);
-    }
-    std::printf("project filled with %d posts\n", posts);
-    const std::string content = "/projects/" + first_project + "/content?status=active&limit=25";
-    auto content_reads = drive(
-        clients, seconds,
-        [&](int, Client& cl) { return cl.send("GET", content, "", token) == 200 && cl.body.size() > 100; }, svc.base);
-    report("GET /projects/{id}/content (25)", content_reads, clients);
-    auto labelled = drive(
-        clients, seconds,
-        [&](int, Client& cl) {
-          return cl.send("GET", content + "&label=odd&label=series:3", "", token) == 200 && cl.body.size() > 100;
-        },
-        svc.base);
-    report("  ... with two labels", labelled, clients);
-    auto reads_again = drive(
-        clients, seconds,
-        [&](int, Client& cl) { return cl.send("GET", list, "", token) == 200 && cl.body.size() > 100; }, svc.base);
-    report("GET /projects (limit 25), again", reads_again, clients);
-    double projects_rate = static_cast<double>(reads.ok + reads_again.ok) / (reads.seconds + reads_again.seconds);
-    double content_rate = static_cast<double>(content_reads.ok) / content_reads.seconds;
-    std::printf("content list %.0f /s beside projects list %.0f /s, %d clients: ratio %.2f (target at least 0.5)\n",
-                content_rate, projects_rate, clients, content_rate / projects_rate);
-
-    // One session per client, each refreshing its own chain.
-    std::vector<std::string> refresh(static_cast<std::size_t>(clients));
-    // Four at a time: parallel attempts for one e-mail each hold a place of its failure limit.
-    for (int first = 0; first < clients; first += 4) {
-      std::vector<std::thread> t;
-      std::atomic<bool> failed{false};
-      for (int i = first; i < std::min(clients, first + 4); ++i)
-        t.emplace_back([&, i] {
-          Client cl(svc.base);
-          if (cl.send("POST", "/auth/native/password", creds) != 200)
-            failed = true;
-          else
-            refresh[static_cast<std::size_t>(i)] = cl.json()["refreshToken"];
-        });
-      for (auto& th : t) th.join();
-      if (failed) throw std::runtime_error("sign-in of the refresh clients failed");
-    }
-    auto rotations = drive(
-        clients, seconds,
-        [&](int i, Client& cl) {
-          auto& r = refresh[static_cast<std::size_t>(i)];
-          if (cl.send("POST", "/auth/native/refresh", Json{{"refreshToken", r}}.dump()) != 200) return false;
-          r = cl.json()["refreshToken"];
-          return true;
-        },
-        svc.base);
-    report("POST /auth/native/refresh", rotations, clients);
+
+    std::vector<LoadRow> before_rows, rows;
+    if (!before.empty()) {
+      // An earlier build that can't finish the loads costs only its own figures.
+      std::printf("request loads, before:\n");
+      request_loads("before", before, clients, seconds, projects, posts, before_rows);
+      std::printf("request loads, this:\n");
+    }
+    bool finished = request_loads("this", ORVANTA_BACKEND_EXE, clients, seconds, projects, posts, rows);
+    if (!before.empty()) report_loads(before_rows, rows);
+    if (!finished) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "backend_bench: %s\n", e.what());
     return 1;
